The talk script test shows its lines only through a separate face call and text call. The script vocabulary also lets a line come from a table, either one entry per line or rows for the lines that set faces, and this script uses neither. A fault in a table lookup after a jump, or in a line's color, would pass unnoticed here.

Run the same small talk, including its hidden-window case, in all three forms with the same expectations. Also check that a table line without a face shows nothing, and that a two-face row sets both faces, lets the second slot speak and draws one text.

The small script in this test shows lines 1, 4, 5 and 6 in one way: TalkFace sets the face in slot 0, then TalkText draws the line's entry from kTestLines. TalkScript.h offers two other ways to do the same job. TalkSay reads a table indexed by line, and TalkSayRow searches a table that has rows only for the lines that set faces. Neither is called from this script, so the script form is checked for just one of its three spellings.

The table forms can go wrong in ways that the direct calls cannot. With direct calls, the expression and the color stand in the case that runs. With a table, they depend on the line index at the moment of the lookup. Case 2 is the interesting one: TalkJump moves the index to 4 and the code falls through to case 4, so the lookup must see 4 and not 2.

The tests of the game's real talk scripts probably run some of these table calls as well. Even so, a failure there would be tangled up with that script's own content. A seven-entry table in which only the form varies makes a lookup fault much easier to recognize.

I keep one script and let the form of its lines be a parameter. A second and third copy of the switch would also work, but three copies of the opening, the jump, the picture wait and the guard could drift apart. With a LineForm value passed to RunTestScript, the control flow exists once, and only SayTestLine decides how a line is shown. The two tables repeat the expressions and the color of the direct calls, so the same expectations apply to each form.

On the test side I use a value-parameterized fixture, TalkForms, instead of a loop inside each test. A loop would need the whole world reset between rounds, while a parameterized test gets a fresh SetUp for each form. The fixture has a member named TestScript that passes GetParam() on, so calls such as TestScript(talkSystem) in the test bodies stay as they are. The free function becomes RunTestScript so that the member does not hide a function of the same name.

Take line 5. At present its case returns early while TalkPictureChanging() is true, and otherwise sets expression 2 and draws in 0xFF80C0FF. In the new script the wait stays in the case, ahead of SayTestLine. The direct form passes 2 and 0xFF80C0FF on, TalkSay finds {0, 2, 0xFF80C0FF} at index 5, and TalkSayRow finds the row that starts with 5. The row has to spell out -1 and 0 for its unused second face, because the color comes after those two fields.

The jump gives a second example. When the index is 2, the present code moves it to 4, sets expression 1 and draws the text of line 4. With the entry-per-line table, index 4 holds {0, 1}, so the result is the same. A lookup that still used index 2 would find a default entry, whose slot is -1, and would draw nothing. The row table has no row for line 2 at all, so it would be silent in that case too.

Two table features have no counterpart in the direct calls, so they get a test of their own. Line 1 has a text in kTestTexts, but a default TalkLineFace has slot -1, which the header defines as setting no face and no text. A row table that lacks line 1 must also do nothing. I call both with the index at 1 and expect no recorded text and a fade of 0 in slots 0 and 1. The text exists, so the silence must come from the face table and not from an empty line.

Then I set the index to 4 with the row {4, 0, 6, 1, 9, 0xFF80C0FF}. Slot 0 must hold expression 6, slot 1 must hold expression 9, and slot 1 must be the speaker, since the header says that the second slot speaks. Exactly one text must be recorded, the one of line 4 in the row's color. That rules out drawing the text once per face.

The hidden-window test also moves to TalkForms. It expects no text and no shown face while the window is hidden, and that should hold however a line is written, because TalkSwitchRuns stands in front of the whole switch. One visible consequence is that this test and the script-form test now run once per form, under the LineForms/TalkForms suite instead of Talk, so a filter that names them under Talk needs the new suite name. No game code changes. The expectations rest on the behavior that TalkScript.h documents.

@@ -1,5 +1,5 @@
 // The talk window: its input, the portrait layouts, the faces' fade, Begin and End, and the common
-// form of a talk script on a small script of our own.
+// form of a talk script on a small script of our own, its lines shown by calls and from tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -345,9 +345,25 @@
 // skipped by that jump.
 const TalkLines kTestLines{"test", kTestTexts};
 
+// The ways a script can show a line: a face call and a text call, TalkSay's table with an entry for
+// every line, or TalkSayRow's table with rows for just the lines that set faces.
+enum class LineForm { kCalls, kFaces, kRows };
+// Both tables give the faces and colors that RunTestScript passes for the calls.
+constexpr TalkLineFace kTestFaces[] = {{}, {0, 0}, {}, {}, {0, 1}, {0, 2, 0xFF80C0FF}, {0, 3}};
+constexpr TalkFaceRow kTestRows[] = {{1, 0, 0}, {4, 0, 1}, {5, 0, 2, -1, 0, 0xFF80C0FF}, {6, 0, 3}};
+
+// Shows the current line in the given form. Only the calls use `expression` and `color`.
+void SayTestLine(cTalkSystem& t, LineForm form, int32_t expression, uint32_t color = kTalkWhite) {
+    switch (form) {
+        case LineForm::kCalls: TalkFace(t, 0, expression); TalkText(t, kTestLines, color); break;
+        case LineForm::kFaces: TalkSay(t, kTestLines, kTestFaces); break;
+        case LineForm::kRows: TalkSayRow(t, kTestLines, kTestRows); break;
+    }
+}
+
 // Line 0 opens; line 2 jumps to 4; line 5 waits for the picture; the guard ends the talk above 5,
 // so line 6 never shows.
-void TestScript(cTalkSystem& t) {
+void RunTestScript(cTalkSystem& t, LineForm form) {
     // The switch runs only when TalkSwitchRuns allows it. The hidden-window test shows it does not
     // run while the window is hidden, so no face or text is set then.
     if (TalkSwitchRuns(t, 6)) {
@@ -356,17 +372,16 @@
                 t.characterId[0] = cTalkSystem::kNuriha;
                 TalkOpen(t);
                 break;
-            case 1: TalkFace(t, 0, 0); TalkText(t, kTestLines); break;
+            case 1: SayTestLine(t, form, 0); break;
             case 2:
                 TalkJump(t, 4);
                 [[fallthrough]];
-            case 4: TalkFace(t, 0, 1); TalkText(t, kTestLines); break;
+            case 4: SayTestLine(t, form, 1); break;
             case 5:
                 if (TalkPictureChanging()) break;
-                TalkFace(t, 0, 2);
-                TalkText(t, kTestLines, 0xFF80C0FF);
+                SayTestLine(t, form, 2, 0xFF80C0FF);
                 break;
-            case 6: TalkFace(t, 0, 3); TalkText(t, kTestLines); break;
+            case 6: SayTestLine(t, form, 3); break;
             default: break;
         }
     }
@@ -376,7 +391,16 @@
     TalkGuard(t, 5);
 }
 
-TEST_F(Talk, ScriptFormOpensJumpsWaitsAndGuards) {
+// The tests of the whole script run once for each form of its lines and expect the same of all.
+class TalkForms : public TalkWorld, public ::testing::WithParamInterface<LineForm> {
+  protected:
+    static void TestScript(cTalkSystem& t) { RunTestScript(t, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineForms, TalkForms,
+                         ::testing::Values(LineForm::kCalls, LineForm::kFaces, LineForm::kRows));
+
+TEST_P(TalkForms, ScriptFormOpensJumpsWaitsAndGuards) {
     talkSystem.Begin();
     Buttons(0);
     TestScript(talkSystem);
@@ -440,7 +464,7 @@
     for (const DrawnText& t : texts_) EXPECT_EQ(t.line, 5) << "line 6 never shows";
 }
 
-TEST_F(Talk, HiddenWindowSkipsTheLines) {
+TEST_P(TalkForms, HiddenWindowSkipsTheLines) {
     talkSystem.Begin();
     Buttons(0);
     TestScript(talkSystem);
@@ -449,6 +473,28 @@
     TestScript(talkSystem);
     EXPECT_TRUE(texts_.empty());
     EXPECT_EQ(talkSystem.faceShown[0], 0) << "no face set while hidden";
+}
+
+TEST_F(Talk, TableLinesShowNothingWithoutAFaceAndOneTextForTwoFaces) {
+    constexpr TalkLineFace kNoFaces[] = {{}, {}};
+    constexpr TalkFaceRow kTwoFaces[] = {{4, 0, 6, 1, 9, 0xFF80C0FF}};
+    talkSystem.Begin();
+    // Line 1 has a text, but neither table gives it a face, so neither sets or draws anything.
+    talkSystem.lineIndex = 1;
+    TalkSay(talkSystem, kTestLines, kNoFaces);
+    TalkSayRow(talkSystem, kTestLines, kTwoFaces);
+    EXPECT_TRUE(texts_.empty());
+    EXPECT_EQ(talkSystem.faceFade[0], 0);
+    EXPECT_EQ(talkSystem.faceFade[1], 0);
+
+    talkSystem.lineIndex = 4;
+    TalkSayRow(talkSystem, kTestLines, kTwoFaces);
+    EXPECT_EQ(talkSystem.expression[0], 6);
+    EXPECT_EQ(talkSystem.expression[1], 9);
+    EXPECT_EQ(talkSystem.speaker, 1) << "the second slot speaks";
+    ASSERT_EQ(texts_.size(), 1u) << "one text for both faces";
+    EXPECT_EQ(texts_[0].sjis, plat::text::Utf8ToSjis("よん"));
+    EXPECT_EQ(texts_[0].color, 0xFF80C0FFu);
 }
 
 TEST_F(Talk, HideMarksThePictureChangingUntilItHasFadedOut) {
